The messages of registerProgram and unregisterProgram do not tell the user what really happened. Registering over an entry that names another program replaces it without a word. Unregistering claims to have removed the registry entry and the activation file even if neither was there. A failure does not say which program the user's registry names afterwards.

Make the messages report this: the program or library that a registration replaces, what unregistering actually found and removed, and what the user's registry names after a failure. Keep the return values, and keep today's wording for the ordinary successful cases.

Both functions build their success message from fixed text. registerProgram says "registered %1 (%2 %3) in %4 and %5", and unregisterProgram says "unregistered %1 from %2 and removed %3". The only inputs are the ProgID, the paths and the new command. Neither function looks at what the registry held before it calls registerEntry or unregisterEntry, so neither can say anything about it.

This matters because the entry is per user and there is one per ProgID. Someone with two copies of the program, who registers the second, silently takes the entry away from the first. Someone who runs the unregister option with nothing registered probably still gets success from unregisterEntry, and then reads that an entry and a file were removed. The program's main passes the message variable in and depends on these functions for its wording, so the right place to make the text accurate is here.

The first need is a way to read the user's entry. ComponentRegistry::find already does this, compares ProgIDs without regard to case, and rejects sections with missing keys. Parsing the INI file here would duplicate those rules, so I prefer find. The difficulty is that find also falls back to the components.ini beside the program. An entry shipped there would then look like the user's own, and unregistering would claim to have removed it.

The user's file is itself named components.ini, so I can pass its own directory as the program directory. Both lookups then read the same file, and the fallback adds nothing. userEntry does this with QFileInfo(file).absolutePath(), and a comment explains the choice because it looks odd at first sight. The activation file needs only an existence check through QFileInfo, which hasActivationFile wraps.

For registration I read the previous entry before registerEntry overwrites it. Suppose the registry names /opt/a/ws with the argument Embed, and the user registers /opt/b/ws. Today the message is "registered ... (/opt/b/ws Embed) in ... and ..." and stops there. With the new lines the same text ends with ", replacing /opt/a/ws Embed". If the previous command equals the new one, nothing is appended, because repeating a registration displaces no other program. A first registration also keeps exactly the present wording.

The previous entry could also be an in-process one, which has a library instead of a program. madeBy covers both kinds: it returns the library name for InProcess, and otherwise the program followed by its arguments, separated by spaces. Comparing these strings is enough to decide whether something different was replaced. I append the clause after the main text has been formatted, so a percent sign in a path inside that text is not taken for a placeholder by a later arg call.

For unregistering there are two independent facts: whether the user had an entry, and whether the activation file disappeared. Both have to be sampled before unregisterEntry runs, and the file has to be checked again afterwards. If there was an entry and the file is gone, the present sentence is true and stays word for word. With neither present, today's text still claims a removal, whereas the new text is "%1 was not registered in %2; there was no %3" with the names filled in. The mixed cases combine the same parts, and a file that survives is reported as "%3 is still there". A section that find does not accept counts as not registered, which matches the registry's own definition of an entry.

I considered returning false when there was nothing to unregister, but decided against it. The wanted state is reached either way, and a script that unregisters as a precaution should not start to fail. The functions therefore return what they return today, and only the text differs. I also do not refuse to replace another program's entry, since registering the copy one has just started is a legitimate way to switch between copies.

A failure needs a fresh read instead of the earlier one. Registration involves two files, the registry and the activation file, and registerEntry may probably write the first and then fail on the second. Repeating the entry from before the call could then be wrong. nowNamed reads the registry after the failure and appends "; %1 now names %2". If there is no entry, or none can be read, it returns an empty string, and the failure message stays as it is now. unregisterProgram uses the same clause, where it tells the user that the entry has survived.

Tests should point the configuration and data directories at a temporary location. They should pin down that a first registration and a repeated one have no replacing clause, that a second path names the first command, and that an ordinary unregister keeps its wording. Another test should delete the activation file by hand before unregistering and expect "there was no" in the message. Unregistering twice should probably still return true, with a second message saying that the ProgID was not registered. Finally, an entry placed only beside the program must not be reported as the user's.

@@ -3,7 +3,8 @@
  * limits callers to this process's uid, and registers a factory that makes one CORVA per request,
  * all sharing one context. It then claims the service name. The static register and unregister
  * calls write or remove the user's registry entry. That entry names this program, given as an
- * absolute path, to be started with the embed argument.
+ * absolute path, to be started with the embed argument. Their messages tell what the user's
+ * registry held before, so a replaced program or an entry that was never there does not go unsaid.
  */
 #include "CorvaService.h"
 
@@ -14,7 +15,58 @@
 #include "components/ComponentServer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The class's entry in the user's registry file alone. That file is a components.ini too, so its
+// own directory is given as the program's: an entry beside a program is not taken for the user's.
+std::optional<qc::ComponentEntry> userEntry(const QString &file)
+{
+    return qc::ComponentRegistry(QFileInfo(file).absolutePath(), file).find(CorvaService::kProgId);
+}
+
+bool hasActivationFile()
+{
+    return QFileInfo::exists(qc::ComponentRegistry::activationFile(CorvaService::kServiceName));
+}
+
+// What makes the objects of an entry: its library, or its program with the arguments.
+QString madeBy(const qc::ComponentEntry &entry)
+{
+    if (entry.kind == qc::ComponentEntry::Kind::InProcess)
+        return entry.library;
+    QStringList command = entry.arguments;
+    command.prepend(entry.program);
+    return command.join(QLatin1Char(' '));
+}
+
+// Ends the message of a failure. The file is read again, as it may have been written before the
+// failure; without an entry there is nothing to add.
+QString nowNamed(const QString &file)
+{
+    const std::optional<qc::ComponentEntry> entry = userEntry(file);
+    return entry ? QStringLiteral("; %1 now names %2").arg(file, madeBy(*entry)) : QString();
+}
+
+// What unregistering did, given what was there before it.
+QString removalReport(const QString &file, bool hadEntry, bool hadActivation)
+{
+    const bool hasActivation = hasActivationFile();
+    const bool removed = hadActivation && !hasActivation;
+    QString text = hadEntry ? QStringLiteral("unregistered %1 from %2")
+                            : QStringLiteral("%1 was not registered in %2");
+    if (removed)
+        text += hadEntry ? QStringLiteral(" and removed %3") : QStringLiteral("; removed %3");
+    else
+        text += hasActivation ? QStringLiteral("; %3 is still there") : QStringLiteral("; there was no %3");
+    return text.arg(CorvaService::kProgId, file,
+                    qc::ComponentRegistry::activationFile(CorvaService::kServiceName));
+}
+
+} // namespace
 
 CorvaService::CorvaService(CorvaContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -69,14 +121,19 @@
     const qc::ComponentEntry entry = registryEntry(programPath);
     const QString file = qc::ComponentRegistry::userRegistryFile();
     QString error;
+    // Read now, as registering writes over it.
+    const std::optional<qc::ComponentEntry> previous = userEntry(file);
     // message must not be null: it is written on success and on failure.
     if (!qc::ComponentRegistry::registerEntry(file, entry, &error)) {
-        *message = QStringLiteral("%1 not registered: %2").arg(kProgId, error);
+        *message = QStringLiteral("%1 not registered: %2").arg(kProgId, error) + nowNamed(file);
         return false;
     }
     *message = QStringLiteral("registered %1 (%2 %3) in %4 and %5")
                    .arg(kProgId, entry.program, kEmbedArgument, file,
                         qc::ComponentRegistry::activationFile(kServiceName));
+    // The same command registered again replaces no other program.
+    if (previous && madeBy(*previous) != madeBy(entry))
+        *message += QStringLiteral(", replacing %1").arg(madeBy(*previous));
     return true;
 }
 
@@ -84,11 +141,13 @@
 {
     const QString file = qc::ComponentRegistry::userRegistryFile();
     QString error;
+    const bool hadEntry = userEntry(file).has_value();
+    const bool hadActivation = hasActivationFile();
     if (!qc::ComponentRegistry::unregisterEntry(file, kProgId, &error)) {
-        *message = QStringLiteral("%1 not unregistered: %2").arg(kProgId, error);
+        *message = QStringLiteral("%1 not unregistered: %2").arg(kProgId, error) + nowNamed(file);
         return false;
     }
-    *message = QStringLiteral("unregistered %1 from %2 and removed %3")
-                   .arg(kProgId, file, qc::ComponentRegistry::activationFile(kServiceName));
+    // Nothing to remove is a success too; the message says so.
+    *message = removalReport(file, hadEntry, hadActivation);
     return true;
 }
